The serial thread's reply path in WriteReplyToClient and SendOrQueue holds the rules for queueing reply lines twice: once for what remains of a burst the client took only in part, and once for a burst that arrives behind queued bytes. The first copy also works out by hand where a half-sent line ends, and the wake-up of the port thread is decided far from the place that queues. Please have these rules stated once and the half-sent case made simple. Delivered bytes, reply fates, drop notices and wake-ups must stay exactly as they are.

WriteReplyToClient has two ways into the queue. With an empty queue it calls SendOrQueue, which sends what the socket takes and queues the rest. With bytes already waiting it calls PushWholeLines itself. Both ways then compare the bytes taken with len and call NoteDroppedLines when something was left over. The wake-up is a third piece: SendOrQueue returns a bool, WriteReplyToClient carries it in queued, and SignalWake follows after the branches. Anyone who changes how replies are queued has to keep these three pieces in agreement.

The longest part is the treatment of a line that went out in part. SendOrQueue looks at text[sent - 1], searches for the next line feed with memchr, pushes the bytes up to cut with PushReplyBytes, handles a failure of that push, and only then calls PushWholeLines from cut on. PushWholeLines is specified to append pieces up to and including each line feed, to count a last piece without one as a line, and to stop at the first piece that does not fit. If it starts at text + sent, the remainder of the half-sent line is simply its first piece. The hand-made split therefore adds nothing.

The failure path agrees as well. If the remainder did not fit, the present code leaves taken at sent, calls NoteDroppedLines and returns false. A single PushWholeLines call from text + sent would append nothing and return 0, so taken would again be sent, the drop would be noted, and there would be no wake-up. The existing comment says that this case does not arise, because the empty queue holds more than one burst, but I still want both versions to agree on it.

So I add a small static function, QueueLines, which pushes the lines, notes a drop and wakes the port thread, and I call it from both branches. SendOrQueue then has no result to report besides the fate and becomes void, and the queued variable in WriteReplyToClient goes away. The local pointer taken goes too, since fate->taken reads just as well. I could have kept the bool and shared only the push and the drop notice, but the wake-up would then still be decided apart from the queueing that causes it.

The wake-up condition needs care. Today it is raised only from the branch that starts with an empty queue, and only if bytes are queued afterwards. A burst that joins waiting bytes raises none, and the port thread already polls its client for POLLOUT while replies wait. QueueLines therefore records whether the queue was empty before the push and signals only if it was and something was queued. The signal still comes after the drop notice and before clientLock is released.

Take the burst "OK 1\nOK 2\n", which is 10 bytes, with an empty queue and a client that takes 3 bytes before send fails with EAGAIN. At present sent is 3, cut becomes 5, PushReplyBytes queues "1\n", PushWholeLines queues "OK 2\n", taken ends at 10 and the function returns true, which leads to the wake-up. With QueueLines one call receives the 7 remaining bytes, queues the same two pieces and returns 7, so fate->taken is again 10 and the port thread is woken once.

Now take the same burst behind queued bytes, with only 5 bytes of room left. Today PushWholeLines returns 5, the second line is dropped and noted, and no signal is sent. QueueLines returns 5 as well, calls NoteDroppedLines, and does not signal because the queue was not empty. A write error other than EAGAIN or EWOULDBLOCK still logs, sets rest to kNoClient and returns before any queueing.

A test should pin down the half-sent line: fill a socket pair until a burst is split inside a line, write the queue out, and check that the reader sees each line whole and in order. A second one should check that a burst behind waiting bytes reports the same taken value when only some of its lines fit. The signature of WriteReplyToClient stays the same, so its caller on the serial thread needs no change.

@@ -25,12 +25,23 @@
   LogReplyWriteError(EAGAIN);
 }
 
+// Queues the lines of `text` that fit, in order, and returns the bytes
+// queued; the rest is dropped and noted. Wakes the port thread when the
+// queue was empty: it now has bytes to write out as the client takes them.
+// Requires: clientLock held.
+static size_t QueueLines(E1PortSlot* slot, const char* text, size_t len) {
+  bool wasEmpty = slot->replies.len == 0;
+  size_t queued = PushWholeLines(&slot->replies, text, len);
+  if (queued < len) NoteDroppedLines(slot);
+  if (wasEmpty && queued > 0) SignalWake(slot->wakeFd);
+  return queued;
+}
+
 // Writes what the client takes at once; the rest goes to the queue.
-// Returns true when it queued; fate->taken: the bytes written or queued,
-// fate->rest: what met the others (queue full, or no client after a write
-// error). Requires: clientLock held, the queue empty.
-static bool SendOrQueue(E1PortSlot* slot, int fd, const char* text, size_t len, ReplyFate* fate) {
-  size_t* taken = &fate->taken;
+// fate->taken: the bytes written or queued, fate->rest: what met the others
+// (queue full, or no client after a write error).
+// Requires: clientLock held, the queue empty.
+static void SendOrQueue(E1PortSlot* slot, int fd, const char* text, size_t len, ReplyFate* fate) {
   size_t sent = 0;
   int err = 0;
   while (sent < len) {
@@ -43,27 +54,17 @@
     err = n < 0 ? errno : EAGAIN;
     break;
   }
-  *taken = sent;
-  if (sent == len) return false;
+  fate->taken = sent;
+  if (sent == len) return;
   if (err != EAGAIN && err != EWOULDBLOCK) {
     LogReplyWriteError(err);  // the client is gone: this burst is lost
     fate->rest = TapOutcome::kNoClient;
-    return false;
-  }
-  // The rest of a line that went out in part must follow it whole: the
-  // queue is empty and holds more than one burst, so it always fits.
-  size_t cut = sent;
-  if (sent > 0 && text[sent - 1] != '\n') {
-    const char* nl = static_cast<const char*>(memchr(text + sent, '\n', len - sent));
-    cut = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : len;
-    if (!PushReplyBytes(&slot->replies, text + sent, cut - sent)) {
-      NoteDroppedLines(slot);
-      return false;
-    }
-  }
-  *taken = cut + PushWholeLines(&slot->replies, text + cut, len - cut);
-  if (*taken < len) NoteDroppedLines(slot);
-  return slot->replies.len > 0;
+    return;
+  }
+  // The rest of a line that went out in part must follow it whole: it is
+  // queued as the first line, and the queue is empty and holds more than one
+  // burst, so it always fits.
+  fate->taken += QueueLines(slot, text + sent, len - sent);
 }
 
 // Lines in `len` bytes of whole lines (a last piece without its line feed
@@ -134,7 +135,6 @@
 }
 
 ReplyFate WriteReplyToClient(E1PortSlot* slot, const char* text, size_t len) {
-  bool queued = false;
   ReplyFate fate = {0, TapOutcome::kNoClient};
   pthread_mutex_lock(&slot->clientLock);
   // Under clientLock a descriptor in clientFd is open: the port thread
@@ -144,15 +144,12 @@
   if (fd >= 0 && !slot->clientEnded && len > 0) {
     fate.rest = TapOutcome::kQueueFull;
     if (slot->replies.len == 0) {
-      queued = SendOrQueue(slot, fd, text, len, &fate);
+      SendOrQueue(slot, fd, text, len, &fate);
     } else {
       // Behind queued bytes: the port thread writes them out in order.
-      fate.taken = PushWholeLines(&slot->replies, text, len);
-      if (fate.taken < len) NoteDroppedLines(slot);
+      fate.taken = QueueLines(slot, text, len);
     }
   }
-  // The port thread now has bytes to write out as the client takes them.
-  if (queued) SignalWake(slot->wakeFd);
   pthread_mutex_unlock(&slot->clientLock);
   CountReplies(slot, text, len, fate);
   return fate;
